When a settings page loads a configuration field whose value matches none of the entries in its drop-down list, the list just goes blank. The user cannot tell that the configuration holds a value, or which one, and may pick an entry without knowing what it overwrites. The sample rate adaption source shows this with the values 2 and 4. Such a row should state the unlisted value in its label, with a tooltip saying that the value is kept until an entry is chosen. The label should return to its plain caption once a listed value is loaded or stored.

Load passes each field to Select on the matching list, and a value that no entry carries leaves that list without a selection. Store then skips the list, because Value gives nothing back, so the field survives. The data is therefore handled safely, but the page says nothing about it. What the user sees is an empty drop-down, and the number that Load has just read is dropped on the spot.

The sample rate adaption source shows that this can happen with plausible numbers. Its entries start with Internal at 1, AES11 at 3 and AES Input 1 at 5, so 2 and 4 have no entry. I do not know what those two numbers stand for, so inventing entries for them would be wrong. What the page can honestly do is report the number it found.

Take a configuration with sampleRateAdaptSrc equal to 2. Under the present lines, Select(2) finds no entry, the list is blank, and the label reads "Sample rate adaption source" as always. If the user then picks AES11, Store writes 3 over a 2 that the user was never told about. Under the new lines the list is just as blank, but the label gains a second line, "(unlisted value 2)". Its tooltip explains that the value stays until an entry is chosen. With sampleRateAdaptSrc equal to 3, AES11 is selected and the label shows only the caption, both before and after the change.

I considered having Store return a problem for a list without a selection, since its return type allows one. That would be a change for the worse: a user who only wants to alter another row would be stopped by a value that the page itself does not understand. Leaving the field untouched is the right behaviour, and the comment in Store states it on purpose. The weakness is in what the page displays, so the remedy belongs there too.

Another option is to add a temporary entry for the unknown number to the list itself. That would make the value selectable, but it depends on ValueList being able to change its entries after construction, which I would have to check. It would also give Value a result where Store now relies on having none. The label needs none of this. The constructor calls addRow with a caption and a widget, and QFormLayout creates a QLabel for that caption. labelForField finds it again from the list, so the class needs no new member to remember the labels.

That lookup has one edge case. QFormLayout makes no label when the caption is an empty string, so the lookup can return null. The two functions that set the label text accept a null pointer and do nothing, so a row without a caption behaves as it does today. I put the unlisted value on a second line of the label and not after the caption, because a longer single line could widen the label column for the whole form.

The label must not go stale. A page can be loaded more than once, so Load has to set the label in both cases: the marked text when the list has no selection, and the plain caption with an empty tooltip when it has one. Otherwise a load with 2 followed by a load with 3 would show AES11 next to a remark about the value 2. Load decides this by asking Value after Select, which is the same test that Store uses, so the mark appears for exactly the lists that Store would skip.

Store needs the matching step. Once it has written a selected value into the field, the unlisted number is gone from that configuration, so the row returns to its plain caption. A list that still has no selection keeps its mark, because its field still holds the unlisted value. Between picking an entry and calling Store the mark stays, which is still accurate: the loaded value is not replaced until Store runs. If the caller discards the configuration after Store, the next Load puts the mark back.

The numbers that Store writes do not change, and neither does its result, which is still std::nullopt. Load still reads the fields through the same accessors and writes to none of them. What a user of the page notices is the label text and its tooltip for an unlisted value. The opening comment describes Load and Store, so it should mention the label as well, and a short remark at the adaption source row explains the gaps in its numbers.

A test should load the sample rate page with sampleRateAdaptSrc at 2 and check that the label contains that number. It should then call Store without choosing anything and check that the field is still 2 and the label still marked. A second load with 3 should bring back the bare caption and an empty tooltip. A further case should load 2, select an entry, call Store, and check both the written value and the plain label.

@@ -1,14 +1,45 @@
 /*
  * Builds settings pages of labelled drop-down lists, each row bound to one integer in ConfigBlock
  * through an accessor. Load selects each list from its field, and Store writes back only the lists
- * that have a selection. The factory functions below give the sample rate, AES and MADI pages
- * their rows.
+ * that have a selection. A row whose field holds a value outside its list says so in its label.
+ * The factory functions below give the sample rate, AES and MADI pages their rows.
  */
 #include "settings/ChoicePage.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QString>
 
 namespace velmar {
+
+namespace {
+
+// Finds the label that the page's form layout made for `list`. The result is null for a row with
+// an empty caption, because QFormLayout makes no label for it.
+QLabel* LabelOf(const QWidget& page, QWidget* list) {
+    const auto* form = qobject_cast<const QFormLayout*>(page.layout());
+    return form ? qobject_cast<QLabel*>(form->labelForField(list)) : nullptr;
+}
+
+// Shows the plain caption and drops any earlier remark about an unlisted value.
+void ShowCaption(QLabel* label, const QString& caption) {
+    if (!label)
+        return;
+    label->setText(caption);
+    label->setToolTip(QString());
+}
+
+// Names the unlisted value on a second line, which keeps the label column narrow.
+void ShowUnlistedValue(QLabel* label, const QString& caption, std::int32_t value) {
+    if (!label)
+        return;
+    label->setText(caption + QStringLiteral("\n(unlisted value %1)").arg(value));
+    label->setToolTip(
+        QStringLiteral("The configuration holds a value that this list does not offer. "
+                       "It is kept until an entry is chosen."));
+}
+
+}  // namespace
 
 ChoicePage::ChoicePage(std::vector<ChoiceRow> rows, QWidget* parent)
     : SettingsPage(parent), rows_(std::move(rows)) {
@@ -17,23 +48,36 @@
     for (const ChoiceRow& row : rows_) {
         auto* list = new ValueList(row.entries);
         lists_.push_back(list);
+        // addRow makes the label from the caption; LabelOf finds it again through the list.
         form->addRow(row.label, list);
     }
 }
 
 void ChoicePage::Load(const ConfigBlock& config) {
     auto& copy = const_cast<ConfigBlock&>(config);  // the row accessors hand out writable fields
-    // A field value that no entry carries leaves its list without selection.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        lists_[i]->Select(rows_[i].field(copy));
+    // A field value that no entry carries leaves its list without selection; the label then names
+    // the value, so that the blank list does not hide it.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::int32_t value = rows_[i].field(copy);
+        lists_[i]->Select(value);
+        QLabel* label = LabelOf(*this, lists_[i]);
+        if (lists_[i]->Value())
+            ShowCaption(label, rows_[i].label);
+        else
+            ShowUnlistedValue(label, rows_[i].label, value);
+    }
 }
 
 std::optional<std::string> ChoicePage::Store(ConfigBlock& config) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // A list with no selection leaves its field untouched; nothing here is refused, so Store
-        // returns no problem.
-        if (const auto value = lists_[i]->Value())
-            rows_[i].field(config) = *value;
+        // A list with no selection leaves its field and its label untouched; nothing here is
+        // refused, so Store returns no problem.
+        const auto value = lists_[i]->Value();
+        if (!value)
+            continue;
+        rows_[i].field(config) = *value;
+        // The field now holds a listed value, so a remark about an unlisted one is out of date.
+        ShowCaption(LabelOf(*this, lists_[i]), rows_[i].label);
     }
     return std::nullopt;
 }
@@ -53,6 +97,7 @@
           {"DSD 64 x fs", 9},
           {"DSD 128 x fs", 10}},
          [](ConfigBlock& c) -> std::int32_t& { return c.sampleRate; }},
+        // The values 2 and 4 have no entry; Load names them in the label when the field holds one.
         {"Sample rate adaption source",
          {{"Internal", 1},
           {"AES11", 3},
